The screenshot test for the trackpad menu only needs to know that the rendered screen shows more than four colours. To find out, it samples the whole picture and collects every colour it meets, long after the answer is settled. Please make that check cheap: it should do no more work than the answer needs, and cost little per sample on a mostly flat screen. The sampling grid and the threshold must stay as they are, and a failure must still report the true number of colours found. Cover the counting with a small test of its own.

The test renders the screen, writes it as a PNG, and then walks the bitmap on a grid of every seventh row and column, inserting each sampled pixel into a `std::set<uint32_t>`. After the walk it checks that the set holds more than four colours. The fixture's screen is 375x667 points at scale 2, so the bitmap should be 750x1334 pixels, which gives 108 columns by 191 rows, or 20628 samples. Each sample costs a tree lookup, and each new colour also costs a node allocation.

Most of that work cannot change the result. The only question is whether a fifth colour exists, and once it has turned up, every later sample is wasted. A rendered screen with antialiased marks and icons probably holds many more than five colours, so the set also keeps growing for no purpose. In the other direction, long stretches of a screen are probably one flat colour, and the present loop searches the tree again for each of those identical samples.

I therefore want a small counting function that takes the bitmap, the grid step and a bound, and returns the number of distinct colours up to that bound. With a bound of five, the expectation that the result is greater than four gives the same verdict as before on any picture. If the picture has five or more sampled colours, the function returns 5 and the check passes. If it has fewer, the bound is never reached, the whole grid is walked, and the returned value is the exact count. A failing run thus still prints the true number of colours.

With so small a bound, a vector with reserved space and a linear `std::find` is simpler and cheaper than a tree or a hash set: there are at most four entries to compare with, and a single allocation. An `unordered_set` would still hash every sample and allocate for each new colour. A coarser grid would also be faster, but it would weaken the check because small marks could fall between samples, so the step of seven stays. I also leave pixel access to `Bitmap::pixel`, which answers the premultiplied word whatever the format, rather than reading rows directly and tying the test to one layout.

For flat areas, the function remembers the previous sample and passes over an equal one before searching the vector. The first sample needs care here. The remembered value starts at zero, and zero is a legitimate pixel, namely transparent black. Without a guard, a wholly transparent bitmap would count as having no colours. The comparison therefore applies only once at least one colour has been recorded. The remembered value carries over from the end of one sampled row to the start of the next, which is harmless because it only skips a colour already recorded.

Take a picture whose first samples are A, A, A, B, A, C, D, E. The present loop does eight insertions for these and then goes on through the rest of the grid. The new function skips the second and third A, finds the later A in the vector, records B, C, D and E, and returns 5 at the eighth sample. For a screen that came out in one colour, the present code does 20628 tree insertions and ends with a set of size one. The new code still reads all 20628 pixels, but after the first it does just a check that the vector is not empty and one integer comparison for each, and it returns 1, so the expectation fails with the same number as today.

Because the screenshot check now relies on this function, it deserves a direct test on a bitmap small enough to reason about. An 8x8 bitmap with a step of seven samples exactly its four corners. A fresh bitmap should count one colour, which pins the transparent-black case. Painting corners should raise the count, with a colour that returns after others counted once. A pixel off the grid should change nothing, and a bound of two should give two even though four colours are there.

The saving is modest beside rendering and PNG encoding, which I leave alone because the picture is there for a person to look at. `std::set` has no other use in this test, so its header gives way to those for the algorithm, the vector and the fixed-width integers, and I include the bitmap header directly because the function names that type.

@@ -2,10 +2,13 @@
 // trackpad_menu_marks.png in the test's working folder for a person to look at.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/Controllers/Trackpad/TrackpadViewController.h"
 #include "app/Models/Remote/RemoteChannels.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/media/AudioSession.h"
 #include "platform/motion/MotionManager.h"
 #include "platform/motion/MotionSampleSource.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using namespace platform::ui;
+
+// The number of colours among every `step`-th pixel of every `step`-th row, counted up to `enough`
+// (at least 1): the walk ends there. Below `enough` the count is exact. A screen is mostly flat, so a
+// sample equal to the one before it is passed over without a search.
+size_t coloursUpTo(const platform::graphics::Bitmap& bitmap, int step, size_t enough) {
+    std::vector<uint32_t> seen;
+    seen.reserve(enough);
+    uint32_t last = 0;
+    for (int y = 0; y < bitmap.height(); y += step) {
+        for (int x = 0; x < bitmap.width(); x += step) {
+            const uint32_t colour = bitmap.pixel(x, y);
+            if (!seen.empty() && colour == last) continue;
+            last = colour;
+            if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+            seen.push_back(colour);
+            if (seen.size() >= enough) return seen.size();
+        }
+    }
+    return seen.size();
+}
 
 class TrackpadScreenshot : public platform::ui::testing::UITestFixture {
 protected:
@@ -43,6 +66,21 @@
     platform::ui::testing::TouchDriver driver{env};
 };
 
+TEST(TrackpadScreenshotColours, CountsTheSampledColoursUpToTheBound) {
+    // At a step of 7 the samples of an 8x8 bitmap are its four corners.
+    auto bitmap = platform::graphics::Bitmap::make(8, 8, platform::graphics::PixelFormat::Rgba);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(coloursUpTo(*bitmap, 7, 5), 1u);  // transparent black is a colour too
+    bitmap->fill(0xFF000000u);
+    bitmap->setPixel(7, 0, 0xFFFF0000u);
+    bitmap->setPixel(0, 7, 0xFF00FF00u);
+    EXPECT_EQ(coloursUpTo(*bitmap, 7, 5), 3u);  // the black that comes back counts once
+    bitmap->setPixel(7, 7, 0xFF0000FFu);
+    bitmap->setPixel(3, 3, 0xFFFFFFFFu);  // off the grid
+    EXPECT_EQ(coloursUpTo(*bitmap, 7, 5), 4u);
+    EXPECT_EQ(coloursUpTo(*bitmap, 7, 2), 2u);
+}
+
 TEST_F(TrackpadScreenshot, MenuOpenAndMarksUnderTwoFingers) {
     auto screen = TrackpadViewController::newInstance();
     window->setRootViewController(screen);
@@ -59,11 +97,7 @@
     const auto image = renderScreen();
     std::string error;
     EXPECT_TRUE(Screenshot::write("trackpad_menu_marks.png", image, &error)) << error;
-    std::set<uint32_t> colours;
-    const auto& bitmap = *image.bitmap();
-    for (int y = 0; y < bitmap.height(); y += 7)
-        for (int x = 0; x < bitmap.width(); x += 7) colours.insert(bitmap.pixel(x, y));
-    EXPECT_GT(colours.size(), 4u);
+    EXPECT_GT(coloursUpTo(*image.bitmap(), 7, 5), 4u);
     driver.frame({{1, TouchPhase::Ended, {90, 260}}, {2, TouchPhase::Ended, {150, 330}}});
     screen->controlsView()->close();
 }
